When the batch replace fuzz target finds a wrong result, it aborts without a word, so the three checks cannot be told apart from its output, and the texts involved have to be worked out by hand. A failure should say on stderr which check failed, with the find text, replacement, plan, expected result and actual result in readable form. Inputs that pass should still print nothing.

The target ends with three checks: the stored plan against `expected`, the direct result of `replaceall` against `expected`, and the count from `readplan` against `lines - 1`. Each calls a bare `std::abort()`, so a wrong plan and a wrong line count look the same from outside. The values that would explain the failure are all in scope at that point, but they are lost with the process. What remains is probably the raw fuzz input, which someone then has to split and convert by hand to learn what was replaced by what.

I want the report made where the values are, so I use a local `fail` lambda that captures `find`, `with` and `plan` by reference and takes the name of the check, the wanted value and the actual value. It writes them to stderr and then aborts, so the fuzzer still sees the same kind of crash. Plain `assert` would name the expression but not the values, and it disappears under `NDEBUG`. The plan check gets two wordings, chosen by `refused`, because a refused text that changes the plan is a different fault from a replacement that comes out wrong.

The texts are UTF-16 and may hold line feeds, control characters or surrogates, so printing them directly would be misleading. A small helper, `shown`, keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits. It treats the quote and the backslash the same way, so an escape in the report cannot be confused with literal text. Because a NUL unit is escaped too, `%s` never cuts a text short. An empty `find`, which is one of the refused cases, appears as a pair of quotes rather than as nothing.

Take find `a`, replacement `b` and a plan of `a`, line feed, `a`. The expected text is `b`, line feed, `b`. If the stored plan came out as `b`, line feed, `a`, the present code aborts with no message. The new code first prints that the stored plan differs from a plain replacement, with `"b\u000ab"` as expected and `"b\u000aa"` as got. If instead `readplan` returned 2 for this plan, where `lines - 1` is 1, the report names the line feed count and shows 1 and 2.

The conditions and their order stay as they are, and `replaceall` is still called only when the texts are not refused. Its result and the count from `readplan` now go into locals, so the report shows the very value that failed rather than the outcome of a second call. The strings for the report are built only inside a failing branch, so passing inputs pay nothing for them and print nothing. To confirm the messages, I would temporarily falsify each comparison in turn and check that the right wording appears and that the process still aborts.

@@ -1,6 +1,7 @@
 // Fuzzes batch replace on arbitrary plans: the result equals a plain left-to-right replacement,
 // refused texts change nothing, and the number of plan lines never changes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,22 @@
 #include "replace.h"
 
 namespace {
+// A text for a failure report, quoted and on one line: printable ASCII as it is, every other unit
+// (and the quote and the backslash) as a four-digit hex escape.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned int>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
 std::u16string reference(const std::u16string& text, const std::u16string& find, const std::u16string& with) {
     std::u16string out;
     std::size_t i = 0;
@@ -61,8 +78,21 @@
     const bool refused = find.empty() || find.find_first_of(u"*<>?|:") != std::u16string::npos ||
                          with.find_first_of(u"*<>?|:") != std::u16string::npos;
     const std::u16string expected = refused ? plan : reference(plan, find, with);
-    if (s.plantext != expected) std::abort();
-    if (!refused && replaceall(plan, find, with) != expected) std::abort();
-    if (readplan(s) != lines - 1) std::abort();
+    // Tells which check failed and on what, then aborts for the fuzzer to see.
+    const auto fail = [&](const char* check, const std::string& want, const std::string& got) {
+        std::fprintf(stderr, "%s\n  find:     %s\n  with:     %s\n  plan:     %s\n  expected: %s\n  got:      %s\n",
+                     check, shown(find).c_str(), shown(with).c_str(), shown(plan).c_str(), want.c_str(), got.c_str());
+        std::abort();
+    };
+    if (s.plantext != expected) {
+        fail(refused ? "a refused text changed the stored plan" : "the stored plan differs from a plain replacement",
+             shown(expected), shown(s.plantext.text()));
+    }
+    if (!refused) {
+        const std::u16string direct = replaceall(plan, find, with);
+        if (direct != expected) fail("replaceall differs from a plain replacement", shown(expected), shown(direct));
+    }
+    const std::size_t feeds = readplan(s);
+    if (feeds != lines - 1) fail("the number of line feeds changed", std::to_string(lines - 1), std::to_string(feeds));
     return 0;
 }
